`SparseDynamicsWorld::Rest` accepts a body that is not in the world yet, but adding that body afterwards leaves its resting mark and the tree broadphase's stage lists in disagreement. A later `Wake` can then link its proxy to itself. Bodies still resting when their world is destroyed keep the mark and cause the same trouble in the next world.

A body put to rest beforehand should come in properly at rest, off the stage lists and without leftover velocity, or awake if it is no longer kinematic. Destroying the world should wake the bodies resting in it.

The resting state of a body is held in two places: the mark in user index 2, and the position of its proxy in the stage lists of the tree broadphase. `Rest` sets the mark and takes the proxy off its list, and `Wake` does the reverse. Apart from the `isKinematicObject()` test in `Rest`, both use the mark alone to decide whether there is anything to do. That is sound only while the mark and the list agree, and there are two ways for them to disagree.

The first way starts outside the world. `Rest` tests only for the mark and for `isKinematicObject()`, so a kinematic body with no broadphase handle is accepted. It gets the mark, and `Unlist` returns early because the proxy is null. When the body is added, `addCollisionObject` passes it to Bullet, which creates a proxy and puts it on the current stage list like any new proxy. Nothing there looks at the mark, so the body is marked as resting while its proxy is listed.

A concrete case shows the damage. Suppose the new proxy A is alone on its list: both of its links are null and the stage root is A. `Wake` sees the mark and calls `Relist`, which sets `links[0]` to null and `links[1]` to the root, which is A. It then sets `links[0]` of the root, again A, to A. Both links of A now point to A, and whatever walks that list never reaches its end.

A proxy further back fares no better. With H, P and N on the list in that order, relisting P makes P the root and H its successor, but `links[1]` of H still points to P. The list becomes a loop of P and H, and N can no longer be reached from the root. The existing comment in `Wake` already warns about the head case, but the mark does not protect against it here.

The second way is the destruction of the world. The destructor is defaulted, so a body that still rests at that moment keeps its mark, 0x7e57, after the world is gone. If the body outlives the world and joins another one, it arrives exactly like a body that was put to rest outside. The header says that a resting body must be woken before it leaves the world, and destruction is also a way of leaving it.

The destructor should therefore wake the bodies that are still in the object array. This must happen before the base destructor runs, because that one probably destroys the remaining proxies and so unlinks them from lists that a resting proxy is not on. Bodies and broadphase have to be alive at that point for Bullet's own cleanup anyway, so the loop adds no new lifetime requirement. For an empty world it does nothing.

For bodies that come in with the mark, I considered having `Rest` refuse a body without a proxy. That is shorter, but `resting` would then answer false right after a call to `Rest`, and the caller's request would be lost silently. Keeping the request and completing it on entry leaves today's meaning of the call intact, so I prefer that.

Completing it needs little new logic. `addCollisionObject` notes whether the body carries the mark, calls `Wake` while there is still no proxy, lets Bullet add the body, and then calls `Rest`. The first call only clears the mark, since `Relist` has no proxy to work on. The second call finds the new proxy and takes it off its list. In the example with A alone, the root goes back to null on entry, and a later `Wake` makes A the root again with both links null.

Going through `Rest` also settles a side case. A body may be put to rest outside the world and then lose its kinematic flag before it is added. Today the mark stays, and a dynamic body would be treated as quiet. With the mark cleared first, `Rest` turns the body down because it is not kinematic, and it comes in awake.

Velocity needs care as well. The header justifies skipping a resting body by saying that its pose has not changed for two steps, so the velocity Bullet works out from the last two poses is settled. A body outside the world has had no such steps and may still carry the velocity of its last movement. Once it is left out of the sweeps, nothing corrects that value, and things touching a standing body could be dragged along.

Calling `saveKinematicState` on the body twice before it is added gives it those two still steps. If the body was last recorded at x = 0 and now stands at x = 5, the first call with a step of 1 gives a velocity of 5 and records the new pose. The second call sees no movement and leaves the velocity at zero. The step length does not matter for that result, as long as it is not zero. This applies only to kinematic bodies, because it would overwrite the real velocity of a dynamic one.

I also want `Unlist` and `Relist` to check the list itself, because that is where a wrong assumption does its damage. Null links are not enough to tell, since the only proxy on a list has null links too, so the test must also compare the proxy with the stage root. Both functions need the root for this, and they already repeat the same early return for a missing tree, a missing proxy and `STAGECOUNT`, so one helper can answer that part for both. This does not permit moving a resting body: the header's rule that it is woken first still stands.

The ordinary path keeps its effect. The tests in the program add a car and call `Rest` at a later step, so the proxy is listed when `Unlist` runs and unlisted when `Relist` runs. Both checks pass and the same links are written as before. A body without the mark goes through `addCollisionObject` with one extra comparison. The comments in `Rest` and `Wake` that describe the mark as the only guard have to change, because that stops being true.

A test should use a `btDbvtBroadphase` and call `Rest` on a kinematic body with a nonzero velocity before adding it. After the addition, the body should be resting, absent from `movers()`, without velocity and on no stage list. After `Wake`, its stage list should contain the proxy once and end in null. Two more cases are worth pinning: a body that turned dynamic before it was added comes in awake, and a body resting in a destroyed world no longer reports `resting` and can join a second world.

@@ -4,6 +4,11 @@
  * call to movers() filters the array again. The island manager installed by the constructor walks
  * the same list. A body's resting mark sits in its user index 2, and Rest and Wake change that
  * mark together with the body's place in the tree broadphase's lists.
+ *
+ * The mark can also be set while a body is outside the world and has no proxy. Such a body is put
+ * to rest again as it comes in, because its new proxy starts out on a stage list like any other.
+ * A body that leaves, or that is still inside when the world is destroyed, gives the mark up, so
+ * none carries it into another world.
  */
 #include "engine/physics/SparseDynamicsWorld.h"
 
@@ -24,6 +29,29 @@
 bool Quiet(const btCollisionObject* object) {
     return (Static(object) && object->getActivationState() == ISLAND_SLEEPING) ||
            SparseDynamicsWorld::resting(*object);
+}
+
+// What two steps without motion do to a kinematic body. Bullet works out its velocity from its
+// last two poses: the first call may still see it jump to where it stands now, the second leaves
+// it without velocity. The length of the step does not matter as long as it is not zero.
+void StandStill(btRigidBody& body) {
+    if (!body.isKinematicObject()) return;
+    body.saveKinematicState(btScalar(1.0));
+    body.saveKinematicState(btScalar(1.0));
+}
+
+// The root of the list that a proxy's stage names, or null when there is no such list to change:
+// under another broadphase, for a body without a proxy, and for STAGECOUNT, which marks a proxy
+// already in the fixed set, where a resting body belongs.
+btDbvtProxy** StageRoot(btDbvtBroadphase* tree, const btDbvtProxy* proxy) {
+    if (!tree || !proxy || proxy->stage == btDbvtBroadphase::STAGECOUNT) return nullptr;
+    return &tree->m_stageRoots[proxy->stage];
+}
+
+// Null links alone do not show that a proxy is off its list: the only proxy of a list has none
+// either, but that one is the root.
+bool Listed(const btDbvtProxy* root, const btDbvtProxy& proxy) {
+    return proxy.links[0] || proxy.links[1] || root == &proxy;
 }
 
 }  // namespace
@@ -42,7 +70,13 @@
     m_islandManager = new (memory) SparseIslandManager();
 }
 
-SparseDynamicsWorld::~SparseDynamicsWorld() = default;
+// Bodies still in the world leave it here. Their proxies must be back on the stage lists before
+// the base destructor destroys them, and a body that outlives the world must not keep its mark.
+SparseDynamicsWorld::~SparseDynamicsWorld() {
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+        if (btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i])) Wake(*body);
+    }
+}
 
 const btAlignedObjectArray<btCollisionObject*>& SparseDynamicsWorld::movers() {
     if (!moversDirty_) return movers_;
@@ -56,8 +90,9 @@
 
 // What the island passes leave on a kinematic body every step; they no longer visit it.
 void SparseDynamicsWorld::Rest(btRigidBody& body) {
-    // A second Rest must stop here: Unlist on a proxy whose links are already null would take it
-    // for the list head and empty the whole list.
+    // Nothing is left to do for a body that rests already. One outside the world takes the mark
+    // and the values below, but has no proxy for Unlist to work on; addCollisionObject calls Rest
+    // again once it has one.
     if (resting(body) || !body.isKinematicObject()) return;
     body.setUserIndex2(restingMark);
     body.setIslandTag(-1);
@@ -68,8 +103,8 @@
 }
 
 void SparseDynamicsWorld::Wake(btRigidBody& body) {
-    // Relisting a proxy that is still at the head of its list would link it to itself, so a body
-    // that is not resting is left alone.
+    // The user index of a body that is not resting is left alone. Outside the world the mark is
+    // all there is to take back, since Relist does nothing without a proxy.
     if (!resting(body)) return;
     body.setUserIndex2(0);
     Relist(body.getBroadphaseHandle());
@@ -78,15 +113,15 @@
 
 void SparseDynamicsWorld::Unlist(btBroadphaseProxy* handle) {
     auto* proxy = static_cast<btDbvtProxy*>(handle);
-    // STAGECOUNT marks a proxy already in the fixed set, which is where a resting body belongs.
-    if (!tree_ || !proxy || proxy->stage == btDbvtBroadphase::STAGECOUNT) return;
-    btDbvtProxy*& list = tree_->m_stageRoots[proxy->stage];
+    btDbvtProxy** list = StageRoot(tree_, proxy);
+    // A proxy that is off its list would be taken for the head below and empty the whole list.
+    if (!list || !Listed(*list, *proxy)) return;
     // A proxy without a predecessor is the head, so the list's root has to move on to its
     // successor.
     if (proxy->links[0]) {
         proxy->links[0]->links[1] = proxy->links[1];
     } else {
-        list = proxy->links[1];
+        *list = proxy->links[1];
     }
     if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
     proxy->links[0] = proxy->links[1] = nullptr;
@@ -95,12 +130,14 @@
 // Back on the list its stage names, where the broadphase's next update of it looks for it.
 void SparseDynamicsWorld::Relist(btBroadphaseProxy* handle) {
     auto* proxy = static_cast<btDbvtProxy*>(handle);
-    if (!tree_ || !proxy || proxy->stage == btDbvtBroadphase::STAGECOUNT) return;
-    btDbvtProxy*& list = tree_->m_stageRoots[proxy->stage];
+    btDbvtProxy** list = StageRoot(tree_, proxy);
+    // A proxy that is still at the head of its list would be linked to itself, and one further
+    // back would close the list into a loop.
+    if (!list || Listed(*list, *proxy)) return;
     proxy->links[0] = nullptr;
-    proxy->links[1] = list;
-    if (list) list->links[0] = proxy;
-    list = proxy;
+    proxy->links[1] = *list;
+    if (*list) (*list)->links[0] = proxy;
+    *list = proxy;
 }
 
 void SparseDynamicsWorld::updateAabbs() {
@@ -122,7 +159,18 @@
 
 // A static object settles at once into what the island passes would leave it with.
 void SparseDynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
+    // A body put to rest outside the world has the mark, but Bullet lists its new proxy all the
+    // same. The mark comes off first, so that Rest can do its whole work once the proxy exists.
+    // Bullet's addRigidBody passes through here too.
+    btRigidBody* body = btRigidBody::upcast(object);
+    const bool rests = body && resting(*body);
+    if (rests) {
+        Wake(*body);
+        StandStill(*body);
+    }
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
+    // Rest turns down a body that is no longer kinematic, which then comes in awake.
+    if (rests) Rest(*body);
     if (Static(object)) {
         object->setIslandTag(-1);
         object->setCompanionId(-2);
